The EEPROM layout is spelled out as bare offsets and widths in the code that builds, seals, checks and reads an image. The reference slot arithmetic and the checksum range each appear twice. Nothing ties the end of the reference table to the checksum position, so raising the number of references would silently let the last voltage and the checksum overwrite each other. Describe the layout in one place, have the build fail when its fields overlap or run past the image, and make the reading and writing code follow that description. Stored bytes and results must stay exactly as they are.

The image is a flat byte array, and the code that touches it carries the layout in its expressions. Fresh writes to b[0], b[1], b + 2, b + 6, b[8] and b[9], and it passes the widths 4 and 2 by hand. A reader has to reconstruct from those numbers which address holds what, and has to trust that the serial at 2 with four bytes really ends where the FPGA revision begins.

The reference table has the same problem in a sharper form. WriteReferences computes a slot as table + 1 + 8 * i, and ReadReferences repeats the same expression to find it again. Both functions also contain their own memcpy between a double and a 64-bit integer. The two sides agree today, but only because the same formula is typed twice.

The checksum is duplicated too. Seal computes Crc16 over the first kChecksumOffset bytes and stores two bytes there, while ChecksumValid states the same range and the same width again for the comparison. If one of them moved without the other, every sealed image would fail its own check.

The most serious gap is that kReferenceTable, kMaxReferences and kChecksumOffset are independent constants in the class. With the table at 16, seven slots of eight bytes start at 17 and end exactly at 73, where the checksum sits. That relation is true, but no code states it, so a later change to any one of the three would compile without complaint.

Suppose kMaxReferences became 8 and the checksum stayed at 73. Under the present lines, the eighth slot starts at 16 + 1 + 56, which is 73. WriteReferences would put the eighth double in bytes 73-80, and Seal would then overwrite bytes 73 and 74 with the CRC. Since the CRC covers only bytes 0-72, ChecksumValid would still accept the image, and ReadReferences would return an eighth voltage whose two lowest bytes are the checksum. With the new lines the same change stops the build, because ReferenceField(7).End() is 81 and not 73.

I therefore want a small Field type that holds an offset and a byte count, with one constant for each identity value, one for the reference count and one for the checksum. The reference slots come from a constexpr function, ReferenceField, because they are a regular series. The count and checksum fields take their offsets from the constants that the class already publishes, so those addresses are not written down a second time.

Next to the fields I put static_assert checks. The identity fields have to follow one another, the identity has to end before the reference table, the last reference slot has to end exactly at the checksum, and the checksum has to end inside the image. One more check states that a double takes the eight bytes of a slot, which the memcpy calls rely on. These are all constant expressions, so they cost nothing at run time.

A packed struct laid over the array is the obvious alternative, and I reject it. PutLe and GetLe exist so that the stored order is lowest byte first whatever the host does, and a struct overlay would bring back host byte order along with padding and alignment questions. Named offsets alone would be a smaller step, but the widths would still be typed at each call, and there would be no natural place to express where a field ends.

PutLe and GetLe stay as they are and remain the only code that orders bytes. Put and Get are thin layers that take an image and a Field and pass on the address and width. PutReference and GetReference sit above them and hold the bit copy in one place each, so the note about exact round trips belongs to that pair. ExpectedChecksum holds the covered range, and both Seal and ChecksumValid call it.

One detail in Fresh deserves care. Today the FPGA revision is masked with 0xFFFF before PutLe writes two bytes. PutLe already casts each shifted value to a byte and stops after the given width, so the mask has no effect on the result. For a revision of 0x12345, the present lines store 0x45 in byte 6 and 0x23 in byte 7. Without the mask, Put with a two-byte field stores the same 0x45 and 0x23, and I keep the comment that higher bits are dropped.

For a reference, take the value 2.5 at index 1. Its bit pattern is 0x4004000000000000. The present expression gives address 16 + 1 + 8, which is 25, so bytes 25-30 are zero, byte 31 is 0x04 and byte 32 is 0x40. ReferenceField(1) starts at the end of the count field, 17, plus 8, which is again 25, and the same eight bytes result. Reading them back through GetReference yields 2.5, as the present loop does.

The edge cases keep their present treatment. A vector with more than seven references is still cut to the first seven, and unused slots are still written as 0.0. ChecksumValid still requires the layout version, a matching CRC and a count no greater than kMaxReferences, in that order. ReadReferences still takes the count only after that check has passed, so each index it asks for has a slot.

Callers should notice nothing. The driver entry points load, validate, rewrite and save images through the class's public functions, and their signatures stay the same. The new type and helpers live in the unnamed namespace, so the header needs no change. Files saved by earlier runs also remain readable, because neither the addresses nor the byte order move.

A test should pin down the bytes rather than the helpers. A Fresh image with distinct identity values, an FPGA revision above 16 bits and two references, compared byte by byte against a written-out expectation, would catch a wrong offset in any field. A round trip alone would not, since an error in ReferenceField would affect both directions equally. A second case with eight references should read back exactly the first seven, and a third with one byte below 73 flipped should make ChecksumValid false and leave the output vector empty.

@@ -4,6 +4,8 @@
  * and Seal stamps a CRC-16 over bytes 0-72. ChecksumValid and ReadReferences check that stamp
  * before anything is taken from the table. Load checks only the file's size, so an image with a
  * bad checksum still returns Loaded and is caught only by ChecksumValid or ReadReferences.
+ * The Field constants and ReferenceField say where each value is stored; the static_asserts after
+ * them stop the build when fields overlap or run past the image.
  */
 #include "EepromImage.h"
 
@@ -21,6 +23,41 @@
 // matches.
 constexpr std::uint8_t kLayoutVersion = 1;
 
+// Where one value lives in the image. End is the first address after it.
+struct Field {
+    int offset;
+    int bytes;
+    constexpr int End() const { return offset + bytes; }
+};
+
+// In address order. The CRC covers everything in front of kChecksumField.
+constexpr Field kTypeCodeField{0, 1};
+constexpr Field kVersionField{1, 1};
+constexpr Field kSerialField{2, 4};
+constexpr Field kFpgaRevisionField{6, 2};
+constexpr Field kChannelsField{8, 1};
+constexpr Field kReferenceCapacityField{9, 1};
+constexpr Field kReferenceCountField{EepromImage::kReferenceTable, 1};
+constexpr Field kChecksumField{EepromImage::kChecksumOffset, 2};
+
+// The slots follow the count without a gap; index runs from 0 to kMaxReferences - 1.
+constexpr int kReferenceBytes = 8;
+constexpr Field ReferenceField(int index) {
+    return Field{kReferenceCountField.End() + kReferenceBytes * index, kReferenceBytes};
+}
+
+static_assert(kVersionField.offset == kTypeCodeField.End() && kSerialField.offset == kVersionField.End() &&
+                  kFpgaRevisionField.offset == kSerialField.End() &&
+                  kChannelsField.offset == kFpgaRevisionField.End() &&
+                  kReferenceCapacityField.offset == kChannelsField.End(),
+              "the identity fields must follow one another");
+static_assert(kReferenceCapacityField.End() <= kReferenceCountField.offset,
+              "the identity must end before the reference table");
+static_assert(ReferenceField(EepromImage::kMaxReferences - 1).End() == kChecksumField.offset,
+              "the checksum must follow the last reference slot");
+static_assert(kChecksumField.End() <= EepromImage::kSize, "the checksum must lie inside the image");
+static_assert(sizeof(double) == kReferenceBytes, "a reference slot holds one double");
+
 // Writes the low bytes of value lowest first, whatever the host's byte order: PutLe(at, 0x1234, 2)
 // stores 0x34 then 0x12.
 void PutLe(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -33,6 +70,31 @@
     // 34 12 give 0x1234.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
     return v;
+}
+
+void Put(std::uint8_t* image, Field field, std::uint64_t value) {
+    PutLe(image + field.offset, value, field.bytes);
+}
+
+std::uint64_t Get(const std::uint8_t* image, Field field) { return GetLe(image + field.offset, field.bytes); }
+
+// The double's bit pattern is copied unchanged both ways, so the value round-trips exactly.
+void PutReference(std::uint8_t* image, int index, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put(image, ReferenceField(index), bits);
+}
+
+double GetReference(const std::uint8_t* image, int index) {
+    const std::uint64_t bits = Get(image, ReferenceField(index));
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The CRC that belongs in kChecksumField for the bytes in front of it.
+std::uint16_t ExpectedChecksum(const std::uint8_t* image) {
+    return EepromImage::Crc16(image, kChecksumField.offset);
 }
 
 }  // namespace
@@ -55,57 +117,50 @@
                                int referenceCapacity, const std::vector<double>& references) {
     EepromImage image;
     auto* b = image.m_bytes.data();
-    b[0] = static_cast<std::uint8_t>(typeCode);
-    b[1] = kLayoutVersion;
-    PutLe(b + 2, serial, 4);
-    // Only the low 16 bits fit in bytes 6-7; any higher bits are dropped.
-    PutLe(b + 6, fpgaRevision & 0xFFFF, 2);
-    b[8] = static_cast<std::uint8_t>(channels);
-    b[9] = static_cast<std::uint8_t>(referenceCapacity);
+    Put(b, kTypeCodeField, static_cast<std::uint8_t>(typeCode));
+    Put(b, kVersionField, kLayoutVersion);
+    Put(b, kSerialField, serial);
+    // Only the low 16 bits fit in the field; any higher bits are dropped.
+    Put(b, kFpgaRevisionField, fpgaRevision);
+    Put(b, kChannelsField, static_cast<std::uint8_t>(channels));
+    Put(b, kReferenceCapacityField, static_cast<std::uint8_t>(referenceCapacity));
     // Comes after the identity bytes because it seals, and the CRC covers those bytes too.
     image.WriteReferences(references);
     return image;
 }
 
 void EepromImage::WriteReferences(const std::vector<double>& references) {
-    auto* table = m_bytes.data() + kReferenceTable;
+    auto* b = m_bytes.data();
     // More than seven references are cut to the first seven.
     const int count = static_cast<int>(std::min<std::size_t>(references.size(), kMaxReferences));
-    table[0] = static_cast<std::uint8_t>(count);
+    Put(b, kReferenceCountField, static_cast<std::uint8_t>(count));
     for (int i = 0; i < kMaxReferences; ++i) {
         // Unused slots are written as 0.0, so the sealed bytes do not depend on what was there
         // before.
         const double v = i < count ? references[static_cast<std::size_t>(i)] : 0.0;
-        std::uint64_t bits = 0;
-        // The double's bit pattern is copied unchanged, so the value round-trips exactly.
-        std::memcpy(&bits, &v, sizeof bits);
-        PutLe(table + 1 + 8 * i, bits, 8);
+        PutReference(b, i, v);
     }
     Seal();
 }
 
 void EepromImage::Seal() {
-    PutLe(m_bytes.data() + kChecksumOffset, Crc16(m_bytes.data(), kChecksumOffset), 2);
+    Put(m_bytes.data(), kChecksumField, ExpectedChecksum(m_bytes.data()));
 }
 
 bool EepromImage::ChecksumValid() const {
-    return m_bytes[1] == kLayoutVersion &&
-           GetLe(m_bytes.data() + kChecksumOffset, 2) == Crc16(m_bytes.data(), kChecksumOffset) &&
-           m_bytes[kReferenceTable] <= kMaxReferences;
+    const auto* b = m_bytes.data();
+    return Get(b, kVersionField) == kLayoutVersion && Get(b, kChecksumField) == ExpectedChecksum(b) &&
+           Get(b, kReferenceCountField) <= kMaxReferences;
 }
 
 bool EepromImage::ReadReferences(std::vector<double>& references) const {
     // Cleared first, so a failed check leaves the output empty.
     references.clear();
     if (!ChecksumValid()) return false;
-    const auto* table = m_bytes.data() + kReferenceTable;
+    const auto* b = m_bytes.data();
     // ChecksumValid has already limited the count to seven, so the reads stay inside the table.
-    for (int i = 0; i < table[0]; ++i) {
-        const std::uint64_t bits = GetLe(table + 1 + 8 * i, 8);
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
-        references.push_back(v);
-    }
+    const int count = static_cast<int>(Get(b, kReferenceCountField));
+    for (int i = 0; i < count; ++i) references.push_back(GetReference(b, i));
     return true;
 }
 
